The playback stage sends the same tone to every output channel but judges and prints what arrived on channel 0 alone. A second channel that is silent, quieter or altered therefore goes unnoticed. The stage should also show, for each further channel the device received, its peak level and how many frames differ from channel 0. The pass condition and the summary figures stay as they are.

The stage's verdict rests on `heard`, whose peak and frequency `listen()` takes from channel 0 of the device's record. The pass condition tests the frame count, the peak of `heard`, its frequency and `stats.partialPackets`. None of these says anything about channel 1. If the right channel arrives as silence, the printed figures look the same as in a good run, and the person reading the console has no hint that half of the stereo signal is missing.

Because every channel is sent the same tone, channel 0 is a ready reference for the others. I add a separate helper, `compareChannels()`, which walks the received frames for each channel from 1 on. It keeps the absolute peak and counts the samples that differ from channel 0 in the same frame. Both figures are needed. Take three frames where channel 0 holds 0, 100, -100. A silent channel 1 gives peak 0 and 2 differing frames, while an inverted one holding 0, -100, 100 gives peak 100 and again 2 differing frames. The peak alone would miss the inversion, and the count alone would not tell silence from a wrong level. Today neither case prints anything about channel 1. A matching channel 1 gives peak 100 and 0 differing frames.

I could widen `listen()` to return figures per channel instead, but its single peak and frequency feed the pass condition and the summary figures, and I want those untouched. A second frequency measurement would also add little, since a channel with no differing frames has the same frequency as channel 0 by definition. The helper takes its own copy of the record, which is acceptable because it runs once, after playback has ended.

The new figures are shown but do not affect `ok`. Underruns, overruns and the driver's meter are already treated that way, and the comment above the pass condition says so, so that comment has to name the other channels as well. Making equality a condition would be a stricter contract for the stage, and that deserves its own decision. The new lines come after the underrun line, so the existing console lines keep their text and their order.

A device that reports one channel, or none, gives an empty list and prints no extra line. An empty record with two channels gives peak 0 and 0 differing frames, so a count of zero means agreement only when frames did arrive; the frame count in the pass condition covers that case. The peak is widened to 64 bits before `std::abs`, so the smallest 32-bit value is safe. The counts cover the frames the device still keeps, which can be fewer than all it received if its record has wrapped. A test of this should feed a record with a silent second channel and one with an inverted second channel, and check the peak and the count for each.

@@ -82,6 +82,30 @@
     // error of each end over many periods.
     if (crossings > 1) h.hz = double(crossings - 1) * rate / double(lastCrossing - firstCrossing);
     return h;
+}
+
+// What arrived on one channel after the first.
+struct OtherChannel {
+    int64_t peak = 0;
+    size_t differing = 0;  // frames whose sample is not the one on channel 0
+};
+
+// The channels that listen() leaves out, since it reads channel 0 only; entry 0 is channel 1. Every
+// channel is sent the same tone, so each should match channel 0 frame by frame. The peak tells a
+// silent or quieter channel, the count also one that is inverted or shifted at the same level.
+std::vector<OtherChannel> compareChannels(const sim::OrvexDevice& orvex) {
+    const sim::OrvexReceivedFrames got = orvex.audio().receivedFrames();
+    std::vector<OtherChannel> others;
+    for (uint32_t ch = 1; ch < got.channels; ++ch) {
+        OtherChannel other;
+        for (size_t f = 0; f < got.frames(); ++f) {
+            const int32_t v = got.at(f, ch);
+            other.peak = std::max<int64_t>(other.peak, std::abs(int64_t(v)));
+            if (v != got.at(f, 0)) ++other.differing;
+        }
+        others.push_back(other);
+    }
+    return others;
 }
 
 }  // namespace
@@ -209,9 +233,14 @@
                               static_cast<unsigned long long>(stats.underrunFrames),
                               static_cast<unsigned long long>(stats.overruns),
                               static_cast<unsigned long long>(stats.partialPackets));
+                const std::vector<OtherChannel> others = compareChannels(*orvex);
+                for (size_t i = 0; i < others.size(); ++i)
+                    orvexsim::say("   channel %zu: received peak %.2f dBFS, %zu frames differ from channel 0\n",
+                                  i + 1, dBFS(others[i].peak), others[i].differing);
                 // Passes with more than half a second of frames (over 22050 at 44100 Hz), a peak
-                // within 0.1 dB of -6.02, a tone within 5 Hz of 1000 and no partial packets.
-                // Underruns, overruns and the driver's meter are shown but do not count.
+                // within 0.1 dB of -6.02, a tone within 5 Hz of 1000 and no partial packets, peak
+                // and tone on channel 0. Underruns, overruns, the driver's meter and the figures of
+                // the other channels are shown but do not count.
                 ok = heard.frames > uint64_t(rate) / 2 && std::abs(dBFS(heard.peak) + 6.02) < 0.1 &&
                      std::abs(heard.hz - kToneHz) < 5.0 && stats.partialPackets == 0;
                 char figures[200];
